Saving the pages as PDF can overwrite existing files without any warning from us. If the user types a name without a suffix, ".pdf" is appended only after the file chooser has closed, so an existing "report.pdf" is replaced unannounced. When every page is its own print job, the later pages go to further files that the chooser never mentioned. Before writing, tell the user which existing files of these two kinds would be replaced. The user should be able to go ahead, pick another name or give up. Saves that hit no such file should go as they do now.

SavePdfInstead asks the dialogs for a name, appends ".pdf" when the name has no suffix, gets a file backend for the result and prints into it. Nothing between the chooser and the printing looks at the disk. The only name the user has confirmed is therefore the one the chooser returned, and that is not always the name that gets written.

The first gap is the suffix. Suppose the user types "report" in a folder that already holds "report.pdf". The chooser sees "report", which does not exist, so it has no reason to object. The present lines then turn the path into "report.pdf" and print into it, and the old file is gone. With the new lines the chosen name is still "report" and the path is still "report.pdf", but the two differ and the file exists, so a question appears before anything is printed.

The second gap comes from BundlePrint. When it is false, PrintRange calls PrintPagesAsJob once per page, and I know that the PDF backend writes its first job to the given path and each later job to a numbered name beside it. Even a user who typed the complete name "week.pdf" has then agreed to one file out of several. Eight pages make eight files, and nothing warns about the last seven.

I want the check in SavePdfInstead and not in PrintRange or the backend. SavePdfInstead already holds the dialogs, knows what the chooser returned and knows what the path became. PrintRange also serves real printers, where the question makes no sense, and it runs under the wait cursor, which is a poor moment to open a message box. Asking before PrintRange starts also means that a refusal leaves no half-finished set of files.

The numbered names must not be composed a second time here, because a copy of the rule could drift away from the one that the backend follows. QtPrinterBackend offers PdfPathOfJob for this purpose, so I ask the file backend itself. PdfFile returns a plain PrinterBackend, which has no such method, so a dynamic_cast is needed. If a backend is of another type, only the path it was given is checked. The first job always uses that path directly.

The name that the chooser returned is deliberately skipped when it is also the file to be written. The chooser probably asks about an existing name itself, and a second question about the same file would only be a nuisance. That behaviour belongs to the dialogs implementation and still has to be checked, but leaving that name alone keeps today's result for a complete name and a bundled document.

The number of jobs has to match what PrintRange will really do. PrintRange limits the range to the document, and SavePdfInstead passes its arguments on unlimited. If I counted jobs from the raw arguments, a range from 0 to 9 in a document of three pages would ask about files for pages that don't exist. I therefore put the limiting into one small helper, LimitSpan, which both methods use. JobCount then gives 0 for an empty span, 1 for a bundled one and one job per page otherwise.

PrintRange keeps its behaviour through this. For an empty document the limit still puts the last index at -1, the span counts no pages, and the finished status is still sent with a result of true. For the same document JobCount is 0, so SavePdfInstead asks nothing about files, since no job would write one. Bundled and unbundled printing receive the same first and last indexes as before.

The question needs three answers. Yes writes the files. No most likely means that the name was wrong, not that the user has lost interest, so the chooser opens again, this time in the folder just picked. Cancel, or any other result such as a closed box, gives up and returns false. This makes the name selection a loop that ends with an accepted file backend or with a return. The first time round, the chooser gets the same title, empty folder and filter as today.

Returning false for Cancel fits the existing contract, because false already covers a refusal and a cancelled chooser without telling them apart. Callers treat it as nothing saved, which is true here. The comment above the method lists the cases, so it has to name this one as well.

The text should show which files are at stake, but a document with a job per page can have many. I list at most five file names and then the number left over. If all eight "week" files of the earlier example exist, "week.pdf" is skipped as the chosen name, seven remain, and the message shows five names followed by "and 2 more". One file gets the singular wording. The names appear without their folder, because all of them lie in the folder the user has just chosen. Lines are separated with "\r", which the dialogs accept as a new line.

I test with isFile instead of mere existence. A directory that happens to be called "report.pdf" cannot be replaced by a PDF, so offering to replace it would be misleading. That case goes on to the printing, where a PrintError leads to the existing message about pages that could not be saved.

One side effect deserves attention: PdfFile is now called for each name the user picks, before the question is answered, so a rejected name has had a backend made for it. Making one probably touches no file, since the Qt backend creates its printer only when it is first needed. A backend that recorded its requested paths would also record the rejected ones, which seems harmless.

Tests should use a temporary folder and scripted answers. With "report" chosen and "report.pdf" present, Yes should replace the file and return true, while Cancel should leave its contents alone and return false. No should open the chooser a second time with that folder. With BundlePrint off and a later job's file present, the question should name that file and leave out the chosen one. Finally, a chosen "report.pdf" that exists, in a bundled document, and a fresh name should both lead straight to the printing without the new question.

@@ -3,8 +3,8 @@
  * document is open, canvas_ draws on the last entry of pages_, and pageUsed_ tells EndDoc whether
  * that page was wanted. Print picks the pages and passes them through PrintRange to
  * PrintPagesAsJob, the one place that talks to the backend about jobs. Saving as PDF takes the
- * same path with backend_ pointed at a file for a while. Recording and printing both overwrite
- * metrics_.
+ * same path with backend_ pointed at a file for a while, after a question when that would replace
+ * files the file chooser didn't ask about. Recording and printing both overwrite metrics_.
  */
 #include "printing/PreviewPrinter.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -41,6 +42,54 @@
  private:
   bool active_;
 };
+
+// Zero-based pages of a document. Last is below First when there are none.
+struct PageSpan {
+  int First;
+  int Last;
+  int Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
+// Pages first..last, limited to a document of `pageCount` pages.
+PageSpan LimitSpan(int first, int last, int pageCount) {
+  return PageSpan{std::max(first, 0), std::min(last, pageCount - 1)};
+}
+
+// The number of jobs PrintRange makes of a span.
+int JobCount(const PageSpan& span, bool bundled) {
+  return bundled ? std::min(span.Count(), 1) : span.Count();
+}
+
+// The existing files that `jobs` jobs printed into `file` would replace. `path` is the file of the
+// first job. The name the chooser returned, `chosen`, is left out: asking about that one is the
+// chooser's business.
+QStringList FilesToReplace(const PrinterBackend& file, const QString& path, const QString& chosen, int jobs) {
+  // The backend knows how it names the files of later jobs; one of another kind is taken to write
+  // everything into `path`.
+  const auto* pdf = dynamic_cast<const QtPrinterBackend*>(&file);
+  QStringList files;
+  for (int job = 1; job <= jobs; ++job) {
+    const QString target = pdf && job > 1 ? pdf->PdfPathOfJob(job) : path;
+    if (target != chosen && QFileInfo(target).isFile() && !files.contains(target)) files.append(target);
+  }
+  return files;
+}
+
+// The question lists this many names at most and counts the rest.
+constexpr int kReplaceNamesShown = 5;
+
+QString ReplaceQuestion(const QStringList& files) {
+  const int count = static_cast<int>(files.size());
+  const int shown = std::min(count, kReplaceNamesShown);
+  QString text = count == 1 ? QStringLiteral("This file already exists:") : QStringLiteral("These files already exist:");
+  for (int i = 0; i < shown; ++i) {
+    text += QStringLiteral("\r");
+    text += QFileInfo(files[i]).fileName();
+  }
+  if (count > shown) text += QStringLiteral("\rand %1 more").arg(count - shown);
+  text += count == 1 ? QStringLiteral("\rDo you want to replace it?") : QStringLiteral("\rDo you want to replace them?");
+  return text;
+}
 
 }  // namespace
 
@@ -260,19 +309,38 @@
   backend_->EndJob();
 }
 
-// False covers no dialogs, a refusal, a cancelled file chooser and a failed write, so a caller
-// can't tell them apart.
+// False covers no dialogs, a refusal, a cancelled file chooser, a cancelled question about
+// replacing files and a failed write, so a caller can't tell them apart.
 bool TPreviewPrinter::SavePdfInstead(int first, int last) {
   platform::Dialogs* dialogs = Environment.dialogs;
   if (!dialogs) return false;
   if (dialogs->MessageDlg(QString::fromUtf16(kSavePdfQuestion), platform::MsgType::Confirmation,
                           platform::mbYes | platform::mbNo) != platform::mrYes)
     return false;
-  QString path = dialogs->SaveFileName(QStringLiteral("Save Pages as PDF"), QString(), QString::fromUtf16(kPdfFilter));
-  if (path.isEmpty()) return false;
-  // A name such as "report" becomes "report.pdf"; one that already has a suffix is kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-  const std::unique_ptr<PrinterBackend> file = backend_->PdfFile(path);
+  const int jobs = JobCount(LimitSpan(first, last, PageCount()), BundlePrint);
+  std::unique_ptr<PrinterBackend> file;
+  QString folder;
+  while (!file) {
+    const QString chosen =
+        dialogs->SaveFileName(QStringLiteral("Save Pages as PDF"), folder, QString::fromUtf16(kPdfFilter));
+    if (chosen.isEmpty()) return false;
+    // A name such as "report" becomes "report.pdf"; one that already has a suffix is kept as typed.
+    QString path = chosen;
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    std::unique_ptr<PrinterBackend> candidate = backend_->PdfFile(path);
+    const QStringList replaced = FilesToReplace(*candidate, path, chosen, jobs);
+    if (!replaced.isEmpty()) {
+      const int answer = dialogs->MessageDlg(ReplaceQuestion(replaced), platform::MsgType::Confirmation,
+                                             platform::mbYes | platform::mbNo | platform::mbCancel);
+      if (answer == platform::mrNo) {
+        // No asks for another name, starting in the folder just chosen.
+        folder = QFileInfo(path).absolutePath();
+        continue;
+      }
+      if (answer != platform::mrYes) return false;
+    }
+    file = std::move(candidate);
+  }
   // PrintPagesAsJob prints through backend_, so pointing that at the file is enough to redirect
   // the pages. The file backend lives only until this method returns, so the printer has to be put
   // back.
@@ -293,18 +361,18 @@
 
 bool TPreviewPrinter::PrintRange(int first, int last) {
   WaitCursor wait;
-  first = std::max(first, 0);
-  // An empty document makes last -1, so nothing is printed, yet the finished status is still sent
-  // and the result is true.
-  last = std::min(last, PageCount() - 1);
-  if (first <= last) {
+  // An empty document makes span.Last -1, so nothing is printed, yet the finished status is still
+  // sent and the result is true.
+  const PageSpan span = LimitSpan(first, last, PageCount());
+  if (span.Count() > 0) {
+    // JobCount tells SavePdfInstead how many jobs are made here, so the two have to agree.
     if (BundlePrint) {
-      PrintPagesAsJob(first, last, Title, Orientation);
+      PrintPagesAsJob(span.First, span.Last, Title, Orientation);
     } else {
       // Pages beyond the end of a list fall back to the common setting: with one title for three
       // pages, the second and third jobs are named Title. A PrintError ends the loop, and the jobs
       // before it have already gone out.
-      for (int i = first; i <= last; ++i) {
+      for (int i = span.First; i <= span.Last; ++i) {
         const QString title = i < PageTitles.size() ? PageTitles[i] : Title;
         const TPrinterOrientation orientation =
             i < static_cast<int>(PageOrientations.size()) ? PageOrientations[static_cast<size_t>(i)] : Orientation;
